The flash-part database is opened under one exact spelling, `Kelvra.dll`. On a case-sensitive file system, a copy that arrives as `KELVRA.DLL` or `kelvra.dll` counts as missing. The operator gets "Can't open fdb file" and no flash part is found, although the database is in the right folder.

Please let the load accept a file in that folder whose name differs from the requested one only in letter case. A file with the exact spelling must still win. If several other spellings are present and the exact one is not, the load should fail as it does today, and the debug output should say why.

`FlashDatabasePath` joins the program's drive and folder with the fixed text `Kelvra.dll`. `LoadFlashDatabase` converts the path it receives with `platform::WideToAnsi` and hands the result straight to `ReadWholeFile`. Nothing between those two steps looks at what the folder really contains, so the spelling in the source has to match the spelling on disk, letter for letter.

That is harmless where the file system ignores letter case, as is usual on Windows. This code goes through `std::filesystem` and `std::ifstream`, however, and on a typical Linux file system `KELVRA.DLL` and `Kelvra.dll` are two different files. Copying tools and old media often change the case of a name, so a station can easily end up with a good database under a slightly different name. The outcome is a zeroed table after a message box, and `FindFlashPart` then finds nothing.

Take a folder `/opt/station/` that holds only `KELVRA.DLL`. At present `name` is `/opt/station/Kelvra.dll`, the size query in `ReadWholeFile` fails, and the load ends at "cannot be read". With the new lookup, `std::filesystem::exists` returns false without setting an error, the folder listing gives one match, and `name` becomes `/opt/station/KELVRA.DLL`. That file then goes through the same read as any other.

I put the lookup in `LoadFlashDatabase` and leave the result of `FlashDatabasePath` alone. That function is a plain join of three strings, and a test compares its result with the `Kelvra.dll` path, so it should not start depending on the disk. The main frame passes its result directly to `LoadFlashDatabase`, so resolving the name there serves the station without touching the caller. Trying a fixed list of spellings, such as all upper and all lower case, would be shorter, but it would miss a name like `Kelvra.DLL`. Listing the folder and comparing with `platform::WideEqualsNoCase` covers any mixture, and that helper already exists in the text header.

The exact spelling has to keep its priority. `StoredFileName` asks first whether the requested name exists and returns it at once if it does, so a station that works today reads the same file as before, and its folder is not listed at all. If the existence check itself reports an error, the name also comes back unchanged. In that case the read decides the outcome, as it does now.

The harder case is a folder with both `KELVRA.DLL` and `kelvra.dll` but no `Kelvra.dll`. The order of a directory listing is unspecified, so taking the first match could select a different database on two stations with the same files. The parameters from this table go into a device's CIS image, so a silent guess is worse than a refusal. The new code therefore takes a substitute only when there is exactly one. With two it returns the requested name, the read fails as it does today, and a debug line gives the number of files that match.

The listing needs some care with errors. I use the overloads that take a `std::error_code`, so an unreadable or missing folder does not raise a filesystem exception out of a load that is meant to report failure through the message box. If the listing breaks off partway, the matches gathered so far do not prove that there is only one, so `FilesNamedAlike` returns an empty list. The type check on each entry has its own `typeError`, which keeps one odd entry from ending the whole listing. Entries that are not regular files are skipped, so a folder called `KELVRA.DLL` cannot be taken for the database.

A path without a folder part also has to work, because `LoadFlashDatabase` accepts any path. For a bare file name `parent_path()` is empty, and an empty path cannot be listed, so I use `.` there. Only the last component of the path is compared without regard to case. The folder must still be spelled correctly, which seems right to me because the folder comes from the running program and not from whoever copied the file.

Because `name` now holds the resolved path, the "cannot be read" debug line after it reports the file that was really tried. I also write one debug line when a substitute is taken, with both names in it. Someone who later puts a correctly spelled file beside the old one can then see from the output which of the two an earlier load used. The message box text stays as it is, since the operator's remedy is still to look at the database file.

The comments need to follow. The one at the top of the file should say that the letter case of the name does not matter, and the one in `FlashDatabasePath` should say that its fixed spelling is the preferred name and not the sole one accepted. The new code uses `std::vector`, `std::string` and `std::error_code`, so I include their headers directly and do not count on another header to bring them in.

A test should store a valid database as `KELVRA.DLL`, load it through the `Kelvra.dll` path and check that the parts are there and no box appears. A second should put a valid exact file beside a broken one in another spelling and expect the exact file's parts. A third should store two other spellings without the exact one and expect one box and `ItemNum` 0. These need a case-sensitive file system, so they should probably skip themselves where the temporary folder does not distinguish case. An empty folder should still give the box and the empty table.

@@ -1,6 +1,8 @@
 /*
- * Finds the flash-part database in the program's folder, reads it whole and parses it into a
- * table. It then looks parts up by their leading ID bytes, and copies a matching part's name and
+ * Finds the flash-part database in the program's folder, whatever the letter case of its file
+ * name, reads it whole and parses it into a table. The exact spelling is preferred; another one is
+ * taken only when a single file has it, since nothing tells which of several is meant.
+ * It then looks parts up by their leading ID bytes, and copies a matching part's name and
  * parameters into the settings' CIS image under CisImageLock. On any load failure the table comes
  * back zeroed after a message box, so FindFlashPart then finds nothing.
  */
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,50 @@
 void TellOperator()
 {
     MessageBoxW(nullptr, u"Can't open fdb file", u"Fabrun", MB_OK);
+}
+
+// The regular files in `wanted`'s folder whose names equal its file name but for letter case.
+// Empty when the folder cannot be listed to its end: a part of the list cannot show that a match
+// is the only one.
+std::vector<std::string> FilesNamedAlike(const std::filesystem::path& wanted)
+{
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const std::u16string wantedName = platform::AnsiToWide(wanted.filename().string());
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::u16string entryName = platform::AnsiToWide(entry->path().filename().string());
+        // An entry whose type cannot be told is passed over without ending the listing.
+        std::error_code typeError;
+        if (platform::WideEqualsNoCase(entryName, wantedName) && entry->is_regular_file(typeError))
+            names.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        names.clear();
+    return names;
+}
+
+// The name to open for `name`: `name` itself when it exists, else the single file that differs
+// from it only in letter case. With no such file, or several, `name` comes back and its read fails.
+std::string StoredFileName(const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(name, error) || error)
+        return name;
+    const std::vector<std::string> alike = FilesNamedAlike(name);
+    if (alike.size() > 1) {
+        // The order of a folder's entries is unspecified, so the first one would be a guess.
+        platform::DebugPrintf("LoadFlashDatabase: %s is missing and %d files match it but for letter case",
+                              name.c_str(), static_cast<INT>(alike.size()));
+        return name;
+    }
+    if (alike.empty())
+        return name;
+    platform::DebugPrintf("LoadFlashDatabase: %s is taken for %s", alike.front().c_str(), name.c_str());
+    return alike.front();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& name)
@@ -47,6 +96,8 @@
 std::u16string FlashDatabasePath(const MainFrameSettings& frame)
 {
     // The three parts are joined as they stand, with no separator inserted between them.
+    // This spelling of the file name is the preferred one; LoadFlashDatabase also accepts a file
+    // that differs from it only in letter case.
     return frame.ProgramDrive + frame.ProgramFolder + u"Kelvra.dll";
 }
 
@@ -55,7 +106,8 @@
     // The result is never null. Every failure path returns this zeroed table.
     auto table = std::make_unique<FlashPartTable>();
     std::memset(table.get(), 0, sizeof *table);
-    const std::string name = platform::WideToAnsi(path);
+    // From here on `name` is the file as it is spelled in its folder, also in the debug lines.
+    const std::string name = StoredFileName(platform::WideToAnsi(path));
     std::optional<std::string> bytes = ReadWholeFile(name);
     if (!bytes) {
         platform::DebugPrintf("LoadFlashDatabase: %s cannot be read", name.c_str());
